The desktop window test starts one window in a fresh directory, hands it a command line and sees it end. Nothing checks that the same directory can then be used by another window. Anything the first window leaves behind that blocks the next one would go unnoticed, and people reopen the program in the same folder all the time.

We want a test case where a second window holds the directory after the first has ended, runs a command line and ends properly. The report check must count only a report written during that window's own run.

The present slot TheWindowRunsACommandLineHandedToIt covers one complete window. It starts the program, waits for activeflag.$$$ to appear, hands over "/batch" with "/file=SOIL0001.dat" through a second process, and expects exit code 1 from both. At the end it expects the flag file to be gone. Its ExampleCopy is local and holds a TempDir, which creates a unique directory and deletes it again when destroyed, so no later window ever meets what this one leaves behind.

That leaves a gap in what the test says about holding a directory. The missing activeflag.$$$ shows that one known file has been cleaned up, but it doesn't show that the directory is usable again. A leftover in some other form, perhaps a stale hand-over channel or a half-written state file, would pass every present check and still stop the next window. The direct way to find out is to start another window in the same directory and put it through the same steps.

The second window should face the same checks as the first, with the same timeouts and exit codes. Copying the body into another slot would give two sequences that can drift apart, so I make the existing body a private member function, RunOneWindow, that takes the ExampleCopy by reference. It goes under private rather than private slots, because Qt Test runs private slots as test functions and this one needs an argument. The existing slot keeps its name and calls RunOneWindow once, so what it checks today is still checked.

A loop inside the existing slot would be shorter, but a failure would then not tell whether a single window is broken or only the second one in a directory. With a separate slot, ADirectoryLetGoCanBeHeldAgain, the two results can be read side by side. If the existing slot passes and the new one fails, the second window is the likely culprit. The price is one extra window start per run, which I accept.

Running twice in one directory exposes a weakness in the report check. It only asks whether "Main Report.txt" exists. Suppose the first window writes the report and the second one answers with exit code 1 but writes nothing. With the check in its present form, fs::exists gives true, because the first report is still there, and the failure is missed. If the report is deleted before each window starts, fs::exists gives false in that case and the QVERIFY fails as it should.

The same deletion helps the first window too. The directory begins as a copy of the examples folder, and if a report were ever stored there, the present check would be satisfied before the program did anything. fs::remove simply returns false when the file is absent, so a copy without a report needs no special handling. Since the path is now needed both for the deletion and for the check, I put it in a small Report() member on ExampleCopy so that the two can't disagree.

I don't treat activeflag.$$$ the same way. Deleting it before the second start would hide exactly the kind of leftover this case is meant to catch. The first pass already ends by requiring that the flag is gone, so when the second pass waits for the flag, it is waiting for one that the second window has created.

One detail of Qt Test matters here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside RunOneWindow doesn't stop the slot that called it. Without a guard, a first window that fails would be followed by a second one, with more waiting and a confusing second message. The new slot therefore asks QTest::currentTestFailed() between the two calls and returns if it is true. The existing slot does nothing after its single call, so it needs no guard, and a comment on RunOneWindow states the rule for later callers.

The second pass demands nothing of the program that the first doesn't already demand, apart from working in a directory where a window has run before. I don't compare the two reports with each other, because they probably carry a date or time and would differ for harmless reasons. The comment at the top of the file describes what the window does, so it should also say that the directory is free for the next window once this one ends.

@@ -1,7 +1,8 @@
 // The programs as acquisition software and analysts start them: without an
 // automated keyword `corvalites` becomes the desktop window, which holds the
-// working directory and runs the command lines later copies hand it; without
-// a display it says so and fails.
+// working directory and runs the command lines later copies hand it, and
+// leaves the directory free for the next window when it ends; without a
+// display it says so and fails.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -32,6 +33,9 @@
         process->start(QStringLiteral(CORVALITES_PROGRAM), args);
         return process;
     }
+    // Where a run in this copy writes its main report.
+    fs::path Report() const { return dir.path() / "Main Report.txt"; }
+
     corvalites::testing::TempDir dir;
 };
 
@@ -40,9 +44,15 @@
 class DesktopProgramTest : public QObject {
     Q_OBJECT
 
-  private slots:
-    void TheWindowRunsACommandLineHandedToIt() {
-        ExampleCopy copy;
+  private:
+    // One window from start to end in `copy`: it takes the directory, runs a
+    // command line handed to it, writes the report and lets the directory go.
+    // A failed check only leaves this function, so a caller that goes on asks
+    // QTest::currentTestFailed() first.
+    void RunOneWindow(ExampleCopy& copy) {
+        // A report from the examples or from an earlier window must not pass
+        // for this window's own.
+        fs::remove(copy.Report());
         std::unique_ptr<QProcess> window(copy.Start({}, true));
         QVERIFY(window->waitForStarted());
         // The window holds the directory once it is up.
@@ -52,11 +62,26 @@
         std::unique_ptr<QProcess> batch(copy.Start({"/batch", "/file=SOIL0001.dat"}, false));
         QVERIFY(batch->waitForFinished(60000));
         QCOMPARE(batch->exitCode(), 1);
-        QVERIFY(fs::exists(copy.dir.path() / "Main Report.txt"));
+        QVERIFY(fs::exists(copy.Report()));
         // An automated run without /wait ends the program that ran it.
         QVERIFY(window->waitForFinished(20000));
         QCOMPARE(window->exitCode(), 1);
         QVERIFY(!fs::exists(copy.dir.path() / "activeflag.$$$"));
+    }
+
+  private slots:
+    void TheWindowRunsACommandLineHandedToIt() {
+        ExampleCopy copy;
+        RunOneWindow(copy);
+    }
+
+    // A window that has ended leaves nothing behind that keeps the next one
+    // from holding the same directory and running what it is handed.
+    void ADirectoryLetGoCanBeHeldAgain() {
+        ExampleCopy copy;
+        RunOneWindow(copy);
+        if (QTest::currentTestFailed()) return;
+        RunOneWindow(copy);
     }
 
     void WithoutADisplayItSaysSoAndFails() {
